The header entry of the rotated points is meant to carry the vertex count, the smallest z and the largest z. Today it does so only for models at moderate depths. If every rotated z is 10000 or more, the smallest z is left as the previous model had it. The same happens to the largest z if every rotated z is -10000 or less, and to both for a model without vertices. Please support models at any depth, and report 0 for both values when no vertex has a usable depth. Results for models at ordinary depths must stay as they are.

`transform_vertices` keeps a running maximum that starts at `no_depth_yet_max`, which is -10000, and a running minimum that starts at `no_depth_yet_min`, which is 10000. It writes `range.z` and `range.y` only at the moment a vertex beats the current extreme. If no vertex beats the starting value, the corresponding field is never written. The two constants therefore act as a hidden limit on the depths that the function can report.

The missing write matters because `rotated_points` is not a fresh table on each call. It is a per-frame table shared by every scene, so entry 0 still holds whatever the last model left there. The count in `range.x` is always refreshed, which means a caller can receive a new count next to an old depth bound. Depth ordering probably relies on these two values, and nothing in the entry would tell it that one of them belongs to another model.

Take a model whose two vertices rotate to z values 12000 and 12500, drawn after a model that left -50 in `range.y` and 50 in `range.z`. Under the present lines 12000 beats -10000 and then 12500 beats 12000, so `range.z` becomes 12500. Neither value is below 10000, so `range.y` stays at -50 and the entry reads (2, -50, 12500). With the new lines the first vertex sets both bounds to 12000 and the second raises the largest, so the entry reads (2, 12000, 12500). A model with no vertices, drawn after that same earlier model, gives (0, -50, 50) today and will give (0, 0, 0).

The smallest remedy would be to move the two starting values further out, or to use the infinities. That would cure the far models, but a model without vertices would then need separate treatment, because the starting values themselves must not be reported. An infinite depth would also fail to beat an infinite starting value of the same sign. I prefer to let the first usable depth set both bounds, because then no starting number has to be chosen at all. A small `DepthRange` struct in the anonymous namespace holds the two bounds and an `empty` flag, and its `add` member takes one z at a time.

For a range that has seen nothing I choose 0 for both bounds. It matches a value-initialised `Point3`, so an empty model gives the same entry whether the table is fresh or has been used before. The alternative of leaving the fields alone is exactly the behaviour that causes the trouble. The count of 0 in `range.x` still lets a caller distinguish an empty model from a flat one at z 0.

NaN needs explicit care once the first value is taken without a comparison. Today a NaN z fails both comparisons and so never becomes a bound. If `add` accepted it as the first depth, every later comparison against it would be false and the range would stay NaN. `add` therefore returns early when `std::isnan` holds, which `<cmath>` already provides. If every z is NaN, the range stays empty and reports 0 for both bounds.

For ordinary models the result is the same as before. With rotated depths -50, 20 and 50, the present code ends with -50 and 50, and so does the new code, since both use strict comparisons and keep the first of equal values. The bounds are now written once after the rotation loop rather than inside it, and still before the projection loop starts. The rotated points themselves and the projected x and y do not depend on the range, so the change does not touch them.

Tests should put recognisable stale values into entry 0 before each call, since a fresh zeroed table would hide part of the fault. Worth pinning down are a model entirely beyond 10000, one entirely below -10000, one lying exactly at either limit, and one with no vertices. A case with a NaN depth ahead of finite ones should show that the finite depths alone decide the range. One ordinary model should confirm that its smallest and largest z are unchanged.

@@ -4,9 +4,7 @@
 
 namespace {
 
-constexpr float pi_float        = 3.1415927f;  // pi as the angle conversion uses it
-constexpr float no_depth_yet_max = -10000.0f;   // start of the running maximum of rotated z
-constexpr float no_depth_yet_min = 10000.0f;    // start of the running minimum of rotated z
+constexpr float pi_float = 3.1415927f;  // pi as the angle conversion uses it
 
 // Degrees to radians in single precision, multiplying before dividing; sine and cosine of that float are then
 // taken in double precision and rounded back to float.
@@ -15,6 +13,31 @@
     sine                = static_cast<float>(std::sin(static_cast<double>(radians)));
     cosine              = static_cast<float>(std::cos(static_cast<double>(radians)));
 }
+
+// The smallest and largest of the depths added so far. The first depth sets both bounds, so that no depth is too
+// far away to count; both are 0 while there is none.
+struct DepthRange {
+    bool empty     = true;
+    float smallest = 0.0f;
+    float largest  = 0.0f;
+
+    void add(float z) {
+        if (std::isnan(z)) {
+            return;  // as a first depth it would win against every later one
+        }
+        if (empty) {
+            smallest = largest = z;
+            empty              = false;
+            return;
+        }
+        if (z > largest) {
+            largest = z;
+        }
+        if (smallest > z) {
+            smallest = z;
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,18 +70,15 @@
     const int count = static_cast<int>(vertices[0].x);
     Point3& range   = rotated_points[0];
     range.x         = static_cast<float>(count);
-    float largest   = no_depth_yet_max;
-    float smallest  = no_depth_yet_min;
+    DepthRange depths;
     for (int k = 1; k <= count; ++k) {
         const Point3 turned = rotate_point(rotation, vertices[k]);
         rotated_points[k]   = turned;
-        if (turned.z > largest) {
-            largest = range.z = turned.z;
-        }
-        if (smallest > turned.z) {
-            smallest = range.y = turned.z;
-        }
+        depths.add(turned.z);
     }
+    // Written for every model, an empty one too: the table still holds the range of the model before.
+    range.y = depths.smallest;
+    range.z = depths.largest;
     for (int k = 1; k <= count; ++k) {
         const ScreenPoint screen = project_point(rotated_points[k], eye_z, lens);
         projected_points[k].x    = screen.x;
